After SetCursor(nullptr), a ShowCursor call that leaves the count at 0 or more makes the old cursor visible again, and the next SetCursor returns that old cursor instead of null. A null cursor should stay hidden and be reported as null until another is set, so code that saves and restores cursors works.

SetCursor(nullptr) only calls SDL_ShowCursor(SDL_DISABLE) and records nothing. SDL still holds the last real cursor, so two later answers are wrong. ShowCursor looks at g_cursorCount alone and enables the cursor whenever the count is 0 or more. SetCursor takes its return value from SDL_GetCursor, which still gives the cursor from before the null one.

Take a count of 0 with the arrow set. SetCursor(nullptr) hides the arrow, ShowCursor(FALSE) gives -1, and ShowCursor(TRUE) gives 0 and shows the arrow, although the program chose no cursor. If SetCursor(hand) comes straight after SetCursor(nullptr), it returns the arrow today, so a caller that puts the returned value back ends up with a visible arrow. With the null state remembered, the first sequence still returns -1 and 0 but the cursor stays hidden, and the second returns null.

I could fold the null state into g_cursorCount, but ShowCursor returns that count, so callers would see a wrong number. A separate flag beside the count keeps the two conditions independent. Visibility is then decided in one helper that both functions use: the count must be 0 or more and the cursor must not be null. The flag changes only after the VideoReady check in SetCursor, so a call that is refused does not alter it. It starts false, so the first SetCursor still returns what SDL_GetCursor gives.

Sharing the helper has one more visible effect. If ShowCursor(FALSE) runs before SDL video is ready, the count is -1 but SDL is never told to hide anything, and a later SetCursor with a real cursor leaves it visible. That SetCursor now hides it, as the count demands. The wait window sets the wait cursor and also calls ShowCursor(TRUE); that cursor is non-null unless loading fails, so it should still appear. A test should pin down both sequences above, checking SDL_ShowCursor(SDL_QUERY) as well as the returned values, and that setting a real cursor at count 0 shows it again.

@@ -24,8 +24,16 @@
 thread_local BYTE t_keys[256] = {};
 
 HWND g_capture = nullptr;  // user-interface thread only
-// The cursor is shown while this count is 0 or more.
+// The cursor is shown while this count is 0 or more and the current cursor is not null.
 int g_cursorCount = 0;
+// True from SetCursor(nullptr) until a cursor is set again; SDL itself keeps the last real cursor.
+bool g_cursorIsNull = false;
+
+// Call only once SDL video is ready.
+void ApplyCursorVisibility() {
+  SDL_ShowCursor(g_cursorCount >= 0 && !g_cursorIsNull ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // System cursors keyed by the id given to LoadCursorA; created on first use and never freed.
 std::map<std::uintptr_t, SDL_Cursor*>* g_cursors = nullptr;
 
@@ -209,22 +217,19 @@
 
 HCURSOR SetCursor(HCURSOR cursor) {
   if (!VideoReady()) return nullptr;
-  HCURSOR previous = reinterpret_cast<HCURSOR>(SDL_GetCursor());
-  if (cursor) {
-    SDL_SetCursor(reinterpret_cast<SDL_Cursor*>(cursor));
-    // A non-null cursor is shown only while the ShowCursor count is 0 or more. A null cursor hides
-    // without changing the count.
-    if (g_cursorCount >= 0) SDL_ShowCursor(SDL_ENABLE);
-  } else {
-    SDL_ShowCursor(SDL_DISABLE);
-  }
+  HCURSOR previous = g_cursorIsNull ? nullptr : reinterpret_cast<HCURSOR>(SDL_GetCursor());
+  // A non-null cursor is shown only while the ShowCursor count is 0 or more. A null cursor hides
+  // without changing the count.
+  g_cursorIsNull = cursor == nullptr;
+  if (cursor) SDL_SetCursor(reinterpret_cast<SDL_Cursor*>(cursor));
+  ApplyCursorVisibility();
   return previous;
 }
 
 int ShowCursor(BOOL show) {
   // The count changes even before SDL video is ready. Example: from 0, ShowCursor(FALSE) gives -1
-  // and hides the cursor; ShowCursor(TRUE) gives 0 and shows it again.
+  // and hides the cursor; ShowCursor(TRUE) gives 0 and shows it again, unless the cursor is null.
   g_cursorCount += show ? 1 : -1;
-  if (VideoReady()) SDL_ShowCursor(g_cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  if (VideoReady()) ApplyCursorVisibility();
   return g_cursorCount;
 }
